The tests for damaged archives do not check the question a user gets when the offset table contradicts the graphics file. Their user agrees to go on, and the tests never check that the question was asked, so a reader that ignored a refusal would still pass. Please cover the refusal: Init has to end with TUserAbort after one question and log no tile layout, with or without a layout record. A sound archive with a right record must load without a question. The existing case with offsets past the end should also require the question.

The hostile-archive test drives Init with a channel called yes and then looks at the log: the line each case names, followed by "Now using the following Tile values:". For the case "offsets past the end", the named line is "?GAHEAD sanity check failed!". Both checks concern text that was written, and neither concerns what the user was asked. RecordingChannel stores every message and question in said, with a question flag on each, so the information is already there to be checked.

The gap matters because SanityCheck is declared to ask whether to go on when the offsets are inconsistent, and to raise TUserAbort on no. Suppose Init stopped asking and simply carried on. The "offsets past the end" case would still find its two log lines and pass. If Init asked but ignored the answer, the result would be the same, because the answer is always yes. A user who declines a broken file depends on behaviour that these checks leave open.

A refusal does not fit the existing loop well. The loop expects Init to return, then expects the heading of the tile values, and a refused run must do neither. Running each case a second time with the opposite answer would need a branch for almost every expectation. I therefore prefer a separate test in the same suite for the refusal, while the loop only learns which case has to raise a question. An asks flag, false by default, leaves the other cases as they are and is set to true beside the header that causes the question.

For the refused archive I use the small game with its graphics file cut to half its length. The header keeps its offsets, and its last entry is the size of the full file. If the full file holds N bytes, that entry still says N while only N / 2 bytes remain, so the table and the file disagree. This is what a truncated copy looks like, and it complements the existing case, where the file is whole and the offsets are replaced by numbers up to 49 * 1000000 = 49000000.

With that cut file and the answer no, the new test expects TUserAbort from Init(0, 1, 2) and exactly one recorded question. The count can be exact here, because the first no has to end the run. It also expects that neither "Now using the following Tile values:" nor "Tile values from GFXINFO appear to be correct:" is in the log. Those are the headings for a detected layout and a confirmed one, so their absence shows that Init stopped before settling on either.

I run the refusal once without a record and once with the right record from SmallChunkedGameInfo. A right record must not be a way around the question, since it describes which chunks hold what and says nothing about whether the file still contains them. I also want a counterpart with the uncut archive and the same declining user, where Init has to return true with no question recorded. Without it, a reader that asked about every archive and aborted on no could satisfy the refusal checks.

In the loop I require at least one question for the flagged case, not exactly one. After a yes, Init continues into detection, and I do not want this test to fix how often the rest of that road may consult the user. For cases without the flag I make no claim about questions, and the comment on asks states the requirement in that one direction. Counting goes through a small helper, Questions, which reads the question flag, so notices such as the detection message are not mistaken for questions.

The comment above the loop's test also has to change. It says that a case fails by crashing, hanging or missing a line, which is no longer the full list once a missing question counts. It should also say that reaching the tile values after a failed sanity check presumes a yes. The reader itself stays as it is, because its header already declares this behaviour, and the existing log expectations remain in place.

@@ -267,8 +267,41 @@
   EXPECT_EQ(reader->info->Tile8Start, 1);
 }
 
-// A case fails by crashing, hanging or missing a line. Even after a failed sanity check, Init must
-// get as far as logging tile values.
+// How many of the things the channel recorded were questions; notices do not count.
+size_t Questions(const testing::RecordingChannel& channel) {
+  size_t count = 0;
+  for (const auto& said : channel.said) count += said.question ? 1 : 0;
+  return count;
+}
+
+// The graphics file is cut to half its length while the header still gives the full one. A user who
+// declines to go on must get out of Init before a tile layout is settled, and a right record is no
+// way around the question.
+TEST(LayoutDetectionOfHostileArchives, ANoToABrokenOffsetTableEndsInit) {
+  const testing::SmallChunkedGame game = testing::BuildSmallChunkedGame();
+  testing::ChunkArchive cut = game.archive;
+  cut.graph.resize(cut.graph.size() / 2);
+  for (const bool given : {false, true}) {
+    testing::LogCapture log;
+    testing::RecordingChannel no(false);
+    auto reader = testing::OpenChunkArchive(cut, given ? testing::SmallChunkedGameInfo() : nullptr);
+    reader->SetUserChannel(&no);
+    EXPECT_THROW(reader->Init(0, 1, 2), TUserAbort) << "record given: " << given;
+    EXPECT_EQ(Questions(no), 1u) << "record given: " << given;
+    EXPECT_FALSE(log.Contains("Now using the following Tile values:")) << "record given: " << given;
+    EXPECT_FALSE(log.Contains("Tile values from GFXINFO appear to be correct:")) << "record given: " << given;
+  }
+  // The same user is not asked about the whole file, so there is nothing to decline.
+  testing::LogCapture log;
+  testing::RecordingChannel no(false);
+  auto reader = testing::OpenChunkArchive(game.archive, testing::SmallChunkedGameInfo());
+  reader->SetUserChannel(&no);
+  EXPECT_TRUE(reader->Init(0, 1, 2));
+  EXPECT_EQ(Questions(no), 0u);
+}
+
+// A case fails by crashing, hanging, missing a line or, where asks is set, not asking the user. Even
+// after a failed sanity check, Init must get as far as logging tile values once the user says yes.
 TEST(LayoutDetectionOfHostileArchives, EachEndsWithItsLogAndNoCrash) {
   testing::SmallChunkedGame game = testing::BuildSmallChunkedGame();
   // Appends one 32-bit offset per entry. The cast stores -1 as 0xFFFFFFFF.
@@ -291,12 +324,15 @@
     std::string name;
     testing::ChunkArchive archive;
     std::string line;
+    // Set where the header contradicts the graphics file, so that the user has to be asked.
+    bool asks = false;
   };
   std::vector<Case> cases;
   // A case starts as a copy of the working archive and has one part replaced. These offsets rise
   // evenly, up to 49 * 1000000, so their order is right and only the size of the file is exceeded.
   cases.push_back({"offsets past the end", game.archive, "?GAHEAD sanity check failed!"});
   cases.back().archive.head = entries(50, [](int64_t i) { return static_cast<int32_t>(i * 1000000); });
+  cases.back().asks = true;
   cases.push_back({"a run of empty chunks", game.archive, "?GAHEAD sanity check ok."});
   // Entries 0, 10, 20, 30 and 39 are 0 and the others -1, so no chunk has any bytes, yet the
   // sanity check accepts the header.
@@ -318,6 +354,9 @@
     reader->Init(0, 1, 2);
     EXPECT_TRUE(log.Contains(c.line)) << c.name;
     EXPECT_TRUE(log.Contains("Now using the following Tile values:")) << c.name;
+    if (c.asks) {
+      EXPECT_GT(Questions(yes), 0u) << c.name;
+    }
     // Asks for all six tile kinds, whatever detection made of them. The results are ignored;
     // returning is enough.
     for (uint8_t kind = 0; kind < 6; ++kind) reader->GetTilesetBitmap(kind);
